A symbol that writes surveyor's bearings gives the plain letters N, S, E and W only when the converted angle is exactly on an axis. A direction that merely rounds to an axis at the formatter's precision comes out as text like «N 90°0' E» or «N 0°0' W». That is no proper quadrant bearing, and a tiny conversion error is enough to cause it for due north. Bearings that round to an axis at the requested precision should be written as that axis's single letter. Other bearings, and plain degree texts, should stay as they are.

Format decides whether a bearing is a cardinal direction before any rounding happens. It reduces x with std::fmod, brings it into the range above -180 up to 180, and then compares it with 0, 90, -90 and 180 using ==. Only those exact doubles give the single letter. Every other value gets a prefix, a space, the split angle and a suffix, and the rounding takes place inside SplitAngle, after the prefix is already in the buffer.

So the decision and the rounding can disagree. With the default decimalPrecision of 2, the minutes are the last written part. A bearing of 0.004 degrees goes into the north-east quadrant with x = 89.996. That splits into 89 degrees, 59 minutes and about 45.6 seconds, so the minutes round up to 60 and carry into the degrees. The text is «N 90°0' E», although the direction it describes is simply «E».

The other end of the quadrant fails in the same way. A bearing of 89.996 gives x = 0.004, which is 0 minutes and about 14.4 seconds, and the text is «N 0°0' E». On the far side of north, 90.004 gives «N 0°0' W». Both round to due north, and today they read as two different texts, neither of which is the «N» that an exact 90 produces.

This matters beyond odd inputs, because the value reaches Format as a base value and passes through ConvertFromBase. If the conversion returns 90.00000000000001 instead of 90, due north is written as «N 0°0' W». Whether a particular unit converter does this still has to be checked, but an exact comparison straight after a floating-point conversion is fragile in any case. RoundingGuard exists for the same reason: representation error must not pull a part below a rounding step.

The obvious small repair is a tolerance around the four comparisons. I decide against it, because the right tolerance depends on the precision: half a degree at precision 0, half a minute at 1 and 2, half a second at 3 and 4, and a decimal fraction of a second above that. SplitAngle already has these steps as its branches. A second copy could drift from the first, and then a value near the threshold could still be written with 90 degrees.

I therefore let the rounding decide. Split gains a wholeDegrees field, which says that the minutes and seconds that would be written are zero. SplitAngle sets it in each precision branch, and in every branch above precision 0 it does so after that branch has rounded and carried. A bearing is then a cardinal direction when its split has whole degrees and the degree count is 0 or 90.

The test differs from branch to branch because the split keeps residues. At precision 0 only degrees are written, so the field is always true. At 1 and 2 it asks for zero minutes and ignores the seconds. At 3 and 4 the seconds may keep a fraction, so zero means below 1 rather than equal to 0. Above 4 the step is 1 / scale, and seconds below that step have only zeros in the kept decimals. The numeric format plays no part here: the measure is the decimals that the precision asks for, even under a format that counts significant digits.

The quadrant choice moves into FindQuadrant, which returns the pole letter, the side letter and the angle from the pole. I close its intervals so that the axes belong to quadrants as well. An input of 0 becomes N and E with angle 90, 90 becomes N and W with angle 0, -90 becomes S and E with angle 0, and 180 becomes N and W with angle 90. At angle 0 the direction is the pole letter, and at 90 it is the side letter. This gives E, N, S and W, the same letters that the exact comparisons give, so those comparisons are no longer needed.

Because the letter depends on the split, nothing may be put into the buffer before the split is known. WriteBearing therefore finds the quadrant, splits the angle, and only then writes either one letter or the full text. The writing of degrees, minutes and seconds with their marks moves to WriteParts, which both bearings and plain angles use. Format is left with the conversion and the choice between the two.

With the new lines, 0.004 at precision 2 still splits to 90 degrees and 0 minutes, but wholeDegrees is true and the result is «E». Both 89.996 and 90.004 give «N». A bearing of 30 has angle 60, which is whole but neither 0 nor 90, so it remains «N 60°0' E». At precision 4 the input 89.996 has about 14.4 seconds, which is not below 1, so it remains «N 0°0'14" E». The finer precision can still show the offset, so it should.

The wrap-around needs a look as well. A value of 359.996 reduces to -0.004 and falls into the south-east quadrant with angle 89.996, so it now reads «E», just as 0.004 does from the other side. A value of -179.996 is in the south-west quadrant with the same angle and reads «W». A negative zero from std::fmod satisfies x >= 0 and also gives «E», as it does today. For a NaN every comparison is false, so it still ends in the last quadrant. Its degree count equals neither 0 nor 90, and the number writer refuses it because it has no number text.

The buffer behaviour is the one side effect I want to be deliberate about. The full bearing text keeps its check that at least 3 characters of room remain before the suffix. A direction that now collapses to one letter needs only that letter and the terminator, so a very short buffer that fails for «N 90°0' E» today will succeed with «E». That follows from the shorter text and matches how exact axes already behave.

Plain degree texts must not change. SplitAngle returns the same degrees, minutes, seconds and flags as before, since the new field is only computed from them. WriteParts writes the same parts under the same precision conditions, and Format ends with the same Terminate call. The header's class comment describes the quadrant form and the capitals N, S, E and W, and it remains true.

Tests should pin the four exact axes at several precisions, and then values slightly to either side of each axis at precision 0, 2, 4 and 5. For each precision I would add one value just inside the rounding step, which gives the letter, and one just outside, which keeps the full text. At precision 3, 0.0001 degrees off north is 0.36 seconds and gives «N», while 0.00015 degrees is 0.54 seconds and must still show 1 second. A mid-quadrant bearing and a plain degree text that rounds to 90 should also be checked, the latter because «90°0'» must not turn into a letter.

@@ -18,6 +18,8 @@
     double minutes;
     double seconds;
     unsigned degreeFlags;
+    // Whether the minutes and seconds that the precision writes are all zero.
+    bool wholeDegrees = false;
 };
 
 // A negative angle is the mirror image of its magnitude: |x| is split, rounded and carried
@@ -40,12 +42,14 @@
         }
     };
     if (precision == 0) {
+        split.wholeDegrees = true;
         if (split.minutes >= 30)
             split.degrees += 1;
     } else if (precision <= 2) {
         if (split.seconds >= 30)
             split.minutes += 1;
         carryMinutes();
+        split.wholeDegrees = split.minutes == 0;
     } else if (precision <= 4) {
         if (split.seconds - std::trunc(split.seconds) >= 0.5)
             split.seconds += 0.5;
@@ -54,6 +58,8 @@
             split.seconds = 0;
         }
         carryMinutes();
+        // The seconds may keep a fraction that is not written.
+        split.wholeDegrees = split.minutes == 0 && split.seconds < 1;
     } else {
         double scale = PowerOfTen(precision - 4);
         double whole = 0;
@@ -65,6 +71,8 @@
             split.seconds -= 60;
         }
         carryMinutes();
+        // Likewise the decimals after the last written one.
+        split.wholeDegrees = split.minutes == 0 && split.seconds < 1 / scale;
     }
     if (negative)
         split.degrees = -split.degrees;
@@ -79,6 +87,68 @@
                           : FormatNumberWithPrecision(number, precision - 4, seconds, out, 0);
 }
 
+// Writes the parts of a split angle with their marks, as many as the precision asks for. The
+// buffer keeps the result.
+void WriteParts(const NumberSettings& number, const Split& split, bool degreeSign,
+                TextBuffer& out) {
+    int precision = number.decimalPrecision;
+    (void)WriteInteger(number, split.degrees, split.degreeFlags, out);
+    out.Put(degreeSign ? L'\u00b0' : L'd');
+    if (precision >= 1) {
+        (void)WriteInteger(number, split.minutes, 0, out);
+        out.Put(L'\'');
+    }
+    if (precision >= 3) {
+        (void)WriteSeconds(number, split.seconds, out);
+        out.Put(L'"');
+    }
+}
+
+// A direction as a quadrant bearing: the angle, from 0 to 90 degrees, from the pole (N or S)
+// toward the side (E or W).
+struct Quadrant {
+    wchar_t pole;
+    wchar_t side;
+    double angle;
+};
+
+// The quadrant of a direction in degrees counterclockwise from east. A direction on an axis
+// belongs to a quadrant beside it, with the angle 0 (the pole) or 90 (the side).
+Quadrant FindQuadrant(double x) {
+    x = std::fmod(x, 360.0);
+    if (x <= -180)
+        x += 360;
+    else if (x > 180)
+        x -= 360;
+    if (x >= 0 && x < 90)
+        return {L'N', L'E', 90 - x};
+    if (x >= 90)
+        return {L'N', L'W', x - 90};
+    if (x >= -90)
+        return {L'S', L'E', x + 90};
+    return {L'S', L'W', -90 - x};
+}
+
+// Writes a direction as a quadrant bearing, or as the letter of an axis alone when it rounds to
+// that axis at the precision: «E», not «N 90°0' E».
+ErrorCode WriteBearing(const NumberSettings& number, double x, bool degreeSign, TextBuffer& out) {
+    Quadrant quadrant = FindQuadrant(x);
+    Split split = SplitAngle(quadrant.angle, number.decimalPrecision);
+    if (split.wholeDegrees && (split.degrees == 0 || split.degrees == 90)) {
+        out.Put(split.degrees == 0 ? quadrant.pole : quadrant.side);
+        return out.Terminate();
+    }
+    out.Put(quadrant.pole);
+    out.Put(L' ');
+    WriteParts(number, split, degreeSign, out);
+    // Room is kept for one character more than the bearing's letter needs.
+    if (out.Room() < 3)
+        out.Overflow();
+    out.Put(L' ');
+    out.Put(quadrant.side);
+    return out.Terminate();
+}
+
 } // namespace
 
 DegreePrimeDoublePrimeSymbol2::DegreePrimeDoublePrimeSymbol2(std::wstring text, bool bearing,
@@ -91,49 +161,9 @@
     double x = 0;
     if (ErrorCode error = ConvertFromBase(converter, value, dimension, &x); error != ecSuccess)
         return error;
-    wchar_t suffix = L'\0';
-    if (bearing) {
-        x = std::fmod(x, 360.0);
-        if (x <= -180)
-            x += 360;
-        else if (x > 180)
-            x -= 360;
-        if (x == 0 || x == 90 || x == -90 || x == 180) {
-            out.Put(x == 0 ? L'E' : x == 90 ? L'N' : x == -90 ? L'S' : L'W');
-            return out.Terminate();
-        }
-        wchar_t prefix;
-        if (x > 0 && x < 90) {
-            prefix = L'N', suffix = L'E', x = 90 - x;
-        } else if (x > 90) {
-            prefix = L'N', suffix = L'W', x = x - 90;
-        } else if (x > -90) {
-            prefix = L'S', suffix = L'E', x = x + 90;
-        } else {
-            prefix = L'S', suffix = L'W', x = -90 - x;
-        }
-        out.Put(prefix);
-        out.Put(L' ');
-    }
-    int precision = number.decimalPrecision;
-    Split split = SplitAngle(x, precision);
-    (void)WriteInteger(number, split.degrees, split.degreeFlags, out);
-    out.Put(degreeSign ? L'\u00b0' : L'd');
-    if (precision >= 1) {
-        (void)WriteInteger(number, split.minutes, 0, out);
-        out.Put(L'\'');
-    }
-    if (precision >= 3) {
-        (void)WriteSeconds(number, split.seconds, out);
-        out.Put(L'"');
-    }
-    if (bearing) {
-        // Room is kept for one character more than the bearing's letter needs.
-        if (out.Room() < 3)
-            out.Overflow();
-        out.Put(L' ');
-        out.Put(suffix);
-    }
+    if (bearing)
+        return WriteBearing(number, x, degreeSign, out);
+    WriteParts(number, SplitAngle(x, number.decimalPrecision), degreeSign, out);
     return out.Terminate();
 }
 
